The peer subscriber can only take a topic whole. It prints the rows of every entry in a record, and any record with valid data counts towards COUNT. A test that cares about one or two locators has to sift the output itself, and it cannot ask to wait until a given number of records with those locators have come. Let the command line optionally name locators after SECONDS, so that only their entries are printed and only records holding at least one of them count. Runs that name no locator must behave as they do now.

Today the program accepts exactly three arguments, because anything else fails the `argc != 4` check and ends in the usage text and status 2. For each sample with valid data it walks all of `r->entries`, prints four rows per entry, and then increments `got`. Nothing on that path looks at what an entry's `locator` is, apart from printing it.

Filtering the CSV afterwards solves only half of the problem. A script can drop rows with other locators, but COUNT has already been spent on records that hold none of the wanted ones. If record 6 holds only locator `a` and record 7 holds `a` and `b`, a run with COUNT 1 that takes record 6 first prints four rows for `a` and stops, and record 7 is never printed. The selection therefore has to happen where `got` is incremented.

I let the locators follow SECONDS as plain trailing arguments. The three existing arguments are positional, so this fits the present style and needs no option parsing. The check becomes `argc < 4`, and whatever stands from `argv[4]` onwards is a locator. One visible consequence is that a stray fourth argument, which gets the usage text today, is now taken as a locator name. The usage text and the opening comment both have to describe the new form.

The decision whether an entry is wanted is an exact `strcmp` against each given name, and an empty list means that everything is wanted. `locator` is already printed with `%s`, so it is a terminated string and safe to compare this way. I prefer an exact match to a prefix or pattern, because a test should get the locator it names and nothing that merely resembles it. A filter inside DDS would be an alternative, but it would choose whole samples, and the unwanted entries of a chosen record would still have to be skipped when printing.

The nested loops now need both a condition and a result, so I move them into a function of their own that prints one record and returns whether it counts. This leaves the receive loop with a single decision: `got` goes up if the sample has valid data and the function says yes. The `printf` format and its arguments move over unchanged, so the columns and their order stay the same, and `dds_return_loan` still runs for each taken sample, whether or not it matched.

The delicate case is a record with no entries at all. At present it prints no rows but still increments `got`. If the function simply returned whether it printed something, an unfiltered run would stop counting such records and could run into its deadline. I therefore start the result as true when no locators are given, and as false otherwise. With locators named, an empty record does not count, which is right because it holds none of them.

Take record 7 with `frame_number` 100 and entries for `a` and `b`. Without locators it gives eight rows both before and after the change. With COUNT 1 and locator `b`, the present program prints usage and returns 2. The new one passes over record 6 without printing or counting it, then prints four rows for `b` from record 7, with frame numbers 100 to 103, and `got` reaches 1. Naming both `a` and `b` asks for either, so record 6 would count as well.

A misspelled locator matches nothing, so `got` stays at 0 and the loop ends when `dds_time()` passes `deadline`, which the opening comment already documents as exit status 1. Tests should pin down four things: identical output without locators, the selection of one locator from a mixed record, records without the locator leaving the count alone, and an unknown locator ending in status 1. The unfiltered record without entries deserves a check too, if the publishing side can produce one.

@@ -2,19 +2,52 @@
  * published form of the record type, taking the type from its type
  * information as any DDS program would. Prints COUNT records in the CSV form
  * of recorded sensor files, then exits 0; exits 1 if they have not all come
- * within SECONDS.
+ * within SECONDS. Where LOCATORs are named, prints only their entries, and
+ * counts only the records that hold at least one of them.
  *
- *   dds_peer_subscriber TOPIC COUNT SECONDS
+ *   dds_peer_subscriber TOPIC COUNT SECONDS [LOCATOR...]
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bounded/sensor_record.h"
 #include "dds/dds.h"
 
+/* Whether the entries of a locator are to be printed: all are if none is named. */
+static bool is_wanted(const char* locator, char** locators, int locator_count) {
+  for (int i = 0; i < locator_count; ++i) {
+    if (strcmp(locator, locators[i]) == 0) {
+      return true;
+    }
+  }
+  return locator_count == 0;
+}
+
+/* Prints the wanted entries of a record, one row per frame. Returns whether the
+ * record counts: any does if no locator is named, even one without entries. */
+static bool print_record(const vizez_SensorRecord* r, char** locators, int locator_count) {
+  bool counts = locator_count == 0;
+  for (uint32_t j = 0; j < r->entries._length; ++j) {
+    const vizez_Entry* e = &r->entries._buffer[j];
+    if (!is_wanted(e->locator, locators, locator_count)) {
+      continue;
+    }
+    counts = true;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const vizez_Frame* f = &e->frames[k];
+      printf("%llu,%u,%s,%u,%d,%u,%d,%d,%u\n", (unsigned long long)r->record,
+             (unsigned)(r->frame_number + k), e->locator, k, f->value, f->signal, f->pwm,
+             f->ref_value, f->ref_signal);
+    }
+  }
+  return counts;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: dds_peer_subscriber TOPIC COUNT SECONDS\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: dds_peer_subscriber TOPIC COUNT SECONDS [LOCATOR...]\n");
     return 2;
   }
   const long count = atol(argv[2]);
@@ -38,6 +71,8 @@
   dds_waitset_attach(waitset, dds_create_readcondition(reader, DDS_ANY_STATE), 0);
 
   printf("record,frame_number,locator,frame,value,signal,pwm,ref_value,ref_signal\n");
+  char** locators = argv + 4;
+  const int locator_count = argc - 4;
   long got = 0;
   while (got < count && dds_time() < deadline) {
     void* samples[1] = {NULL};
@@ -47,17 +82,7 @@
       dds_waitset_wait_until(waitset, NULL, 0, deadline);
       continue;
     }
-    if (info[0].valid_data) {
-      const vizez_SensorRecord* r = samples[0];
-      for (uint32_t j = 0; j < r->entries._length; ++j) {
-        const vizez_Entry* e = &r->entries._buffer[j];
-        for (uint32_t k = 0; k < 4; ++k) {
-          const vizez_Frame* f = &e->frames[k];
-          printf("%llu,%u,%s,%u,%d,%u,%d,%d,%u\n", (unsigned long long)r->record,
-                 (unsigned)(r->frame_number + k), e->locator, k, f->value, f->signal, f->pwm,
-                 f->ref_value, f->ref_signal);
-        }
-      }
+    if (info[0].valid_data && print_record(samples[0], locators, locator_count)) {
       ++got;
     }
     dds_return_loan(reader, samples, n);
